MpvSession loses track of requests that mpv refuses immediately. mpv sends no reply event for such a request, yet `setProperty` and `command` still return a number, so the caller waits for an answer that never comes. A refused property change should be answered by `propertySet` with mpv's error text, and a refused command should return 0. `commandDone` should also stop reporting numbers that no caller received, as happens after FFmpeg's option lists are set. Where no signal carries mpv's reason, including for refused observations and commands that fail later, it should appear in the debug log.

`setProperty` and `command` each take a new number from `m_lastRequest`, pass it to mpv as the reply userdata and return it. The caller uses that number to recognise the answer: `propertySet` for a property change, `commandDone` for a command. This only works if each returned number is eventually answered and each reported number was really returned. The present code breaks both halves of that rule.

The first half breaks because the results of `setPropertyAsync` and `commandAsync` are thrown away. Both return an error code, and a negative one means that mpv did not queue the request. That happens when a command cannot be parsed, or when mpv has no room to reserve a reply because too many earlier ones are still unread. No reply event follows in these cases. The session returns a number all the same, and nothing ever arrives for it.

The second half breaks in `setProperty`. When `MpvCore::protocolRestriction` gives an entry for the property, a `change-list` command goes out through the public `command`. It takes a number of its own, and that number is discarded. When mpv replies, `dispatch` finds a non-zero userdata and emits `commandDone` for it. The existing comment even describes this, with 5 for the list and 6 for the append.

The lost answer has a practical cost. The replay player stores the result of a seek command in `m_untakenSeek`, so it evidently keeps track of whether mpv has taken the seek. If mpv refuses that command immediately, the stored number never comes back, and the player probably treats the seek as pending until something else replaces it. How it handles a stored 0 still has to be checked, but 0 is already what `command` returns when nothing was sent.

For a refused command I return 0. The documented meaning of `commandDone` is that mpv took the command, so emitting it for a refused one would be false, and no signal exists for a refused command. Zero already stands for "not sent", which is exactly what happened. The number taken from the counter is simply skipped, and that is harmless because callers only compare numbers for identity.

A refused property change can be answered better, because `propertySet` already carries an error text and is documented as covering refusals. Returning 0 there would hide mpv's reason although a channel for it exists. So `setProperty` still returns the number, and the session itself emits `propertySet` with that number and mpv's error text. For the caller this looks the same as a refusal that mpv sends as a reply event.

That emission has to be queued. If it ran inside `setProperty`, the slot would see a number that the caller has not yet received, and a comparison with a stored number would fail. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` is already how wake-ups reach the session's thread, and with the session as context object the call is dropped if the session is destroyed first. The queued function also tests `m_core`, because the session promises to report nothing after a release.

Queueing has one consequence for order. The answer to a refused change can arrive before the replies to earlier requests that mpv still holds. I accept this, because mpv never took the refused request, so it has no place in mpv's sequence. A caller that matches answers by number is unaffected.

For the appended list entry I pass request 0 to mpv. `dispatch` already ignores replies whose userdata is 0, so the session's own command can use that value without any new bookkeeping. The alternative is to remember the numbers of internal commands and filter them out, which would need a new member for something that 0 already expresses. To send with a chosen number, the code that builds `argv` moves out of `command` into a helper, `sendCommand`, used by both paths. The arrays still live until `commandAsync` returns.

If mpv refuses the list change itself, the append is skipped. The append exists because setting a list replaces it whole, and a refused change has replaced nothing. When the change is accepted, the append follows directly after it with the same arguments as today.

Two examples show the difference. Suppose `m_lastRequest` is 8 and a caller passes an empty argument list to `command`. Today `argv` holds only the null terminator, mpv refuses it as unparsable, the caller gets 9, and `commandDone(9)` never comes. With the new code the caller gets 0 and the next request is numbered 10. Now suppose the counter is 4 and the caller sets a list that gets an appended entry. Today the caller receives 5, and mpv's replies lead to both `propertySet(5)` and `commandDone(6)`. Afterwards the append carries 0, only `propertySet(5)` is emitted, and the caller's next request is 6 instead of 7.

Some refusals still have no signal that could explain them: a command refused immediately, a command whose reply event carries an error, and an observation, since `observe` returns nothing. For these I write mpv's reason to the `lcMedia` debug category. For a command refused immediately I log only the first argument, because the later ones may be long or contain an address the user entered. A command that fails in its reply event still produces `commandDone` as before, since a caller waiting for it must be released; only the log line is new.

The error text is now needed in several places, so a small helper turns a negative code into mpv's text and any other code into an empty string. The branch for `MPV_EVENT_SET_PROPERTY_REPLY` uses it in place of the same conditional expression, so accepted changes still report an empty text there. The comment on the shared counter and the file's introduction also have to change, because the former describes the stray number and the latter says nothing about refused requests.

A test should pin down both halves of the rule. On a started session, an empty command should return 0, and a valid command after it should return a non-zero number that `commandDone` then reports. Setting one of the restricted option lists should yield one `propertySet` with the returned number and no `commandDone` at all. An immediately refused property change is harder to provoke, because it probably needs a full reply queue. If a test can arrange that, it should check that `propertySet` arrives only after `setProperty` has returned, with a non-empty text, and that it does not arrive if the session is released in between.

@@ -2,8 +2,10 @@
  * Carries requests from the UI thread to an mpv core and turns the core's events into Qt signals.
  * A wake-up on one of mpv's threads queues a read on the session's own thread, which drains mpv's
  * event queue and emits a signal for the events it handles. Options go in before the core starts;
- * property changes, commands and observations are ignored until it runs. Releasing drops the core,
- * and from then on its absence turns every request away.
+ * property changes, commands and observations are ignored until it runs. A request that mpv refuses
+ * on the spot brings no event: the session answers a refused property change itself, and a refused
+ * command returns 0. Releasing drops the core, and from then on its absence turns every request
+ * away.
  */
 #include "core/media/mpv_session.h"
 
@@ -36,6 +38,42 @@
     }
 }
 
+// mpv reports success as 0 or a positive number, which gives an empty text here.
+QString errorTextOf(int error)
+{
+    return error < 0 ? QString::fromUtf8(mpv().errorString(error)) : QString();
+}
+
+// For a refusal whose reason no signal carries.
+void logRefusal(const QString &what, int error)
+{
+    qCDebug(lcMedia).noquote() << "mpv refused" << what << ":" << errorTextOf(error);
+}
+
+// Sends one command, whose reply event will carry request. False when mpv refuses it on the spot,
+// because it cannot parse the arguments or has no room for another reply: then no reply follows.
+bool sendCommand(mpv_handle *handle, quint64 request, const QStringList &arguments)
+{
+    // Owns the UTF-8 bytes that argv points into, so it must live until the call below returns.
+    std::vector<QByteArray> texts;
+    texts.reserve(std::size_t(arguments.size()));
+    std::vector<const char *> argv;
+    argv.reserve(std::size_t(arguments.size()) + 1);
+    for (const QString &argument : arguments) {
+        texts.push_back(argument.toUtf8());
+        argv.push_back(texts.back().constData());
+    }
+    // mpv takes no count; it reads the arguments up to this null.
+    argv.push_back(nullptr);
+    const int error = mpv().commandAsync(handle, request, argv.data());
+    if (error < 0) {
+        // Only the command's name: the other arguments may be long or hold an address.
+        logRefusal(QStringLiteral("the command ") + arguments.value(0), error);
+        return false;
+    }
+    return true;
+}
+
 // A reason that matches no case also comes out as Redirect.
 MpvSession::EndReason endReasonOf(mpv_end_file_reason reason)
 {
@@ -119,17 +157,33 @@
 {
     if (!m_initialized || !m_core)
         return 0;
-    // Counted up before use, so the first number is 1 and 0 stays free for "not sent". Commands
-    // share the counter: if an option list is set as request 5, the appended restriction goes out
-    // as 6, and commandDone reports a 6 that the caller was never given.
+    // Counted up before use, so the first number is 1 and 0 stays free for "not sent" and for the
+    // commands that the session sends by itself. The caller's commands share the counter.
     const quint64 request = ++m_lastRequest;
     QByteArray text = value.toUtf8();
     char *data = text.data();
-    mpv().setPropertyAsync(m_core->handle(), request, name, MPV_FORMAT_STRING, &data);
+    const int error = mpv().setPropertyAsync(m_core->handle(), request, name, MPV_FORMAT_STRING, &data);
+    if (error < 0) {
+        // mpv sends no reply to a change it did not queue, so the session answers in its place.
+        // Queued, because the caller must have the number before the answer to it arrives.
+        const QString refusal = errorTextOf(error);
+        QMetaObject::invokeMethod(
+            this,
+            [this, request, refusal] {
+                // Nothing is reported once the core is released.
+                if (m_core)
+                    emit propertySet(request, refusal);
+            },
+            Qt::QueuedConnection);
+        // The property is as it was, so there is nothing to append either.
+        return request;
+    }
     if (const QString restriction = MpvCore::protocolRestriction(name); !restriction.isEmpty()) {
         // Setting a list replaces it whole; "append" replaces an entry of the same key and takes
-        // the value as it is, commas included.
-        command({QStringLiteral("change-list"), QString::fromLatin1(name), QStringLiteral("append"), restriction});
+        // the value as it is, commas included. It goes out as request 0, whose reply dispatch()
+        // keeps to itself: the caller never learns of this command.
+        sendCommand(m_core->handle(), 0,
+                    {QStringLiteral("change-list"), QString::fromLatin1(name), QStringLiteral("append"), restriction});
     }
     return request;
 }
@@ -138,25 +192,20 @@
 {
     if (!m_initialized || !m_core)
         return 0;
-    // Owns the UTF-8 bytes that argv points into, so it must live until the call below returns.
-    std::vector<QByteArray> texts;
-    texts.reserve(std::size_t(arguments.size()));
-    std::vector<const char *> argv;
-    for (const QString &argument : arguments) {
-        texts.push_back(argument.toUtf8());
-        argv.push_back(texts.back().constData());
-    }
-    // mpv takes no count; it reads the arguments up to this null.
-    argv.push_back(nullptr);
     const quint64 request = ++m_lastRequest;
-    mpv().commandAsync(m_core->handle(), request, argv.data());
-    return request;
+    // commandDone says that mpv took the command, so it cannot answer a refused one. The caller
+    // gets 0 instead of a number to wait for in vain; the number itself is skipped.
+    return sendCommand(m_core->handle(), request, arguments) ? request : 0;
 }
 
 void MpvSession::observe(const char *name, int mpvFormat)
 {
-    if (m_initialized && m_core)
-        mpv().observeProperty(m_core->handle(), 0, name, mpv_format(mpvFormat));
+    if (!m_initialized || !m_core)
+        return;
+    const int error = mpv().observeProperty(m_core->handle(), 0, name, mpv_format(mpvFormat));
+    // The property will never be reported, and the caller has no other way to find out why.
+    if (error < 0)
+        logRefusal(QStringLiteral("to observe ") + QString::fromUtf8(name), error);
 }
 
 void MpvSession::release()
@@ -221,10 +270,14 @@
     }
     case MPV_EVENT_SET_PROPERTY_REPLY:
         if (event.reply_userdata != 0)
-            emit propertySet(event.reply_userdata, event.error < 0 ? QString::fromUtf8(mpv().errorString(event.error))
-                                                                   : QString());
+            emit propertySet(event.reply_userdata, errorTextOf(event.error));
         return;
     case MPV_EVENT_COMMAND_REPLY:
+        // commandDone has no room for a reason. It is emitted after a failure as well, since the
+        // caller waits for the number.
+        if (event.error < 0)
+            logRefusal(QStringLiteral("command request ") + QString::number(event.reply_userdata), event.error);
+        // 0 marks a command that the session sent by itself.
         if (event.reply_userdata != 0)
             emit commandDone(event.reply_userdata);
         return;
